The test that a progress file keeps its mode across a save tries only 0600, so a save that always produced an owner-only file would pass. Cover files that group or others may read as well, so that a save cannot silently take that access away.

The present test writes a `tavelko.sav` of 60 zero bytes, sets it to 0600, runs `kDrill` and expects the mode to be 0600 and the content to have changed. 0600 is a weak choice as the only sample, because it is also the mode that `mkstemp` gives a new file. If a save wrote a private temporary file, renamed it over the old one and never carried the permission bits across, this test would still pass, although a shared progress file would lose its readers.

I want the same check for 0640 and 0644. With 0640, a save that always leaves 0600 goes unnoticed today, since that mode is never tried; with the new case `modeOf` would return 0600 against an expected 0640 and the test would fail. 0600 has to stay, because it catches the opposite mistake, where the file comes back with the usual 0644 of a newly created file. 0640 differs from both of those modes, so it is the most telling of the three.

A loop over the modes inside one test would be shorter, but the runs would then share a folder, and whatever one run leaves there could influence the next. The fixture makes a new temporary folder in `SetUp`, so a value-parameterized test gives each mode a clean start. The new suite derives from `FilePermissionsTest` and therefore keeps `modeOf`, `write` and `run`. The one visible effect is that the test is now reported under a new suite name, once per mode. A bare parameter would be printed in decimal, so I trace the mode in octal.

The content check must stay beside the mode check: without it, a run that saved nothing would keep the mode trivially. I leave out modes with group write, because they would add a dependence on how the save treats the umask, which still has to be checked. The opening comment should also mention this behaviour, as it now speaks only of the read-only progress file and the unreadable limits file.

@@ -1,6 +1,7 @@
 // The state files as Win32 treats their permissions, through whole runs of the program: a
-// read-only progress file is not replaced and the save reports its open failure; a limits file
-// that the user may not read is left as it is, the defaults held in memory only.
+// read-only progress file is not replaced and the save reports its open failure; a writable one
+// keeps its permission bits across a save; a limits file that the user may not read is left as
+// it is, the defaults held in memory only.
 #include "tests/support/other_user.h"
 #include "tests/support/program_fixture.h"
 
@@ -51,11 +52,21 @@
   }
 }
 
-TEST_F(FilePermissionsTest, ProgressFileKeepsItsModeAcrossASave) {
+// One mode of a writable progress file per test, so that each starts in a folder of its own.
+class ProgressFileModeTest : public FilePermissionsTest,
+                             public testing::WithParamInterface<mode_t> {};
+
+// 0600 alone would not tell a kept mode from that of a private temporary put in its place.
+INSTANTIATE_TEST_SUITE_P(WritableModes, ProgressFileModeTest,
+                         testing::Values(0600u, 0640u, 0644u));
+
+TEST_P(ProgressFileModeTest, ProgressFileKeepsItsModeAcrossASave) {
+  const mode_t mode = GetParam();
+  SCOPED_TRACE(testing::Message() << std::oct << mode);
   write("tavelko.sav", std::string(60, '\0'));
-  ASSERT_EQ(chmod((folder + "/tavelko.sav").c_str(), 0600), 0);
+  ASSERT_EQ(chmod((folder + "/tavelko.sav").c_str(), mode), 0);
   run(kDrill);
-  EXPECT_EQ(modeOf("tavelko.sav"), 0600u);
+  EXPECT_EQ(modeOf("tavelko.sav"), mode);
   EXPECT_NE(read("tavelko.sav"), std::string(60, '\0'));
 }
 
